A send channel works for one run only. After Stop alone, Start refuses because the channel still holds its own stop semaphore. After Stop and Destroy, Start reports success, but nothing is sent. Reopening a link therefore needs a new channel object.

Please let a stopped channel be started again, with or without Destroy in between and for either kind of link. Frames posted between the runs should be written by the new run. Frames that arrive while Stop is still ending the thread should be discarded. Start should return false when the send thread cannot be set up.

A SendChannel gets its data semaphore in the constructor and in no other place, while Destroy closes that semaphore and sets m_dataSemaphore to null. Start only creates the stop semaphore, stores the port and the flag, and creates the thread. After Destroy, a second Start therefore passes all its checks and returns true with a null m_dataSemaphore. The send thread probably waits on both semaphores together, and such a wait fails on a null handle, so the thread probably ends at once and posted frames stay in the queue.

The path without Destroy fails earlier. Stop ends the thread and clears m_thread, but the stop semaphore is only closed in Destroy. CreateStopSemaphore returns false when the semaphore of that kind already exists, and here it exists because this same channel left it there. The rule that only one channel of each kind may run is meant for a second channel, and it should not lock a stopped channel out of its own slot.

Simply reusing the old stop semaphore would be wrong. StopLinkThread releases it to ask the thread to end, and normally the thread consumes that count. A thread that was terminated after the 1000 ms timeout, or that had already ended by itself, never takes it. The count would then still be there for the next run, and the new thread would stop before writing a frame. So Start closes the channel's own old semaphore and creates a fresh one. The port tells whether the channel owns a semaphore, which is the test Destroy already makes, so I put that test and the close into one small helper, ReleaseLink, that both functions use.

For the data semaphore I considered keeping it open in Destroy and closing it only in the destructor. That would change what Destroy releases, and a caller may count on Destroy giving up its handles. Creating the semaphore on demand leaves Destroy as it is. A helper, EnsureDataSemaphore, does nothing when the semaphore is there and creates it otherwise. The constructor calls it as well, so frames can still be posted before the first Start, and a creation that failed in the constructor gets a second try in Start.

Frames posted between Destroy and the next Start need care. They enter the queue, but no semaphore exists to count them. The helper therefore releases the new semaphore once per waiting frame. It reads the queue length after the semaphore is assigned, because a post that slips in between is then counted twice at worst. An extra count only wakes the thread to an empty queue, whereas a missing count would leave a frame waiting. With no frames waiting the release is skipped, since a release count of 0 is invalid.

Extra counts also come from Stop, because clearing the queue does not take back the counts of the discarded frames. SendOneFrame already handles this: TakeFront returns false on an empty queue and the function returns. I leave the counts alone and note the reason there. Draining the semaphore in Stop could swallow the signal of a frame posted at the same moment.

Restarting also exposes a gap in Stop. The queue is cleared right after the stop signal, and the wait for the thread follows. A frame posted during that wait, for instance by the receiving side, stays in the queue. Until now that did not matter, because Destroy cleared it and no later run followed. With a restart, the frame would go out at the head of the new run, so Stop clears the queue a second time once the thread has ended.

Start also ignores a failed CreateThread today: it returns true with m_thread null, and the stop semaphore remains taken. The new Start returns false if either the data semaphore or the thread cannot be created, and it gives the stop semaphore back, so a later attempt can succeed. One consequence is worth knowing. A stopped channel that is restarted with the other kind while that kind is in use gets false, and by then it has released its old kind. That seems right for a channel that is not running.

Take a channel with flag 0 that is started, stopped and started again with the same port. Today the second Start returns false; with the change it returns true. With Destroy in between and 3 frames posted before the second Start, today Start returns true with no data semaphore, and Queued() probably stays at 3. With the change, the new semaphore receives 3 counts, the thread writes the 3 frames in order, and Queued() reaches 0.

A test should pin down both restart paths, each with a frame that actually reaches the port, and the frames posted between runs. It should also check that a second channel of the same kind is still refused while the first one runs. CommandFrames and CoprocessorLink only call PostFrame, whose signature stays as it is, so those calls need no change.

@@ -15,10 +15,37 @@
                               {L"MCU Send UnInit TIMEOUT\r\n", L"MPEG Send UnInit TIMEOUT\r\n"}};
 const wchar_t* const kLinkNames[LINK_KINDS] = {L"MCU", L"MPEG"};
 
+// Creates the semaphore that counts a channel's waiting frames, unless it is there already;
+// false when it cannot be created.
+bool EnsureDataSemaphore(HANDLE& semaphore, FrameQueue& queue) {
+    if (semaphore != nullptr)
+        return true;
+    semaphore = CreateSemaphoreW(nullptr, 0, kSemaphoreMaximum, nullptr);
+    if (semaphore == nullptr)
+        return false;
+    // Frames posted while there was no semaphore are counted now. The queue is read after the
+    // semaphore is in place: a count too many only finds the queue empty, while a count too
+    // few would leave a frame waiting.
+    const LONG waiting = static_cast<LONG>(queue.Count());
+    if (waiting > 0)
+        ReleaseSemaphore(semaphore, waiting, nullptr);
+    return true;
+}
+
+// Lets go of a channel's port and of the stop semaphore that its start created. Without a
+// port the channel has no stop semaphore: the one of that kind may be another channel's.
+void ReleaseLink(SerialPort*& port, int flag) {
+    if (port != nullptr)
+        CloseStopSemaphore(g_sendStopSemaphores, flag);
+    port = nullptr;
+}
+
 }  // namespace
 
-SendChannel::SendChannel()
-    : m_dataSemaphore(CreateSemaphoreW(nullptr, 0, kSemaphoreMaximum, nullptr)) {}
+SendChannel::SendChannel() {
+    // Frames may be posted before the start. If this fails, Start tries again.
+    EnsureDataSemaphore(m_dataSemaphore, m_queue);
+}
 
 SendChannel::~SendChannel() {
     Stop();
@@ -28,11 +55,20 @@
 bool SendChannel::Start(SerialPort* port, int flag) {
     if (port == nullptr || m_thread != nullptr || !IsLinkKind(flag))
         return false;
+    // A channel that was stopped but not destroyed still has its stop semaphore. It is not used
+    // again: a thread that was terminated, or had ended by itself, left the stop request
+    // counted in it, and that would end the new thread at once.
+    ReleaseLink(m_port, m_flag);
     if (!CreateStopSemaphore(g_sendStopSemaphores, flag))
         return false;
     m_port = port;
     m_flag = flag;
-    m_thread = CreateThread(nullptr, 0, SendThread, this, 0, nullptr);
+    if (EnsureDataSemaphore(m_dataSemaphore, m_queue))
+        m_thread = CreateThread(nullptr, 0, SendThread, this, 0, nullptr);
+    if (m_thread == nullptr) {
+        ReleaseLink(m_port, m_flag);
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +96,9 @@
     auto clearQueue = [](void* queue) { static_cast<FrameQueue*>(queue)->Clear(); };
     StopLinkThread(m_thread, g_sendStopSemaphores[m_flag], m_flag, kSendStopTimeoutMs, kStopTexts,
                    clearQueue, &m_queue);
+    // Frames posted while the thread was ending belong to this run too: a later start must
+    // not write them.
+    m_queue.Clear();
     return true;
 }
 
@@ -68,9 +107,7 @@
         CloseHandle(m_dataSemaphore);
         m_dataSemaphore = nullptr;
     }
-    if (m_port != nullptr)
-        CloseStopSemaphore(g_sendStopSemaphores, m_flag);
-    m_port = nullptr;
+    ReleaseLink(m_port, m_flag);
     m_queue.Clear();
 }
 
@@ -90,6 +127,7 @@
 void SendChannel::SendOneFrame() {
     std::vector<BYTE> frame;
     std::size_t dropped = 0;
+    // The queue may be empty: the frames that a stop discards stay counted in the semaphore.
     if (!m_queue.TakeFront(frame, dropped))
         return;
     if (dropped > 0) {
